A popup menu's default action looks the same as an ordinary item in the flat look, so users cannot tell which command is the primary one. Show the default item in bold, including its shortcut text, and make its measured width allow for the bolder text.

Qt lets a menu name one of its actions as the default through `QMenu::setDefaultAction`, and the style learns of it through `menuItemType`, which is then `QStyleOptionMenuItem::DefaultItem`. `DrawMenuItem` passes `item->font` straight to `painter->setFont` and never looks at the type there, so the marking is lost. Taking over the item's drawing also means taking over this cue, because the base style no longer paints the text.

Setting bold only where the text is drawn would be the shortest solution, but `sizeFromContents` builds its `QFontMetrics` from `item->font` too. Bold glyphs are usually wider, so the row would be measured for narrower text than it shows, and a long caption could run into its right-aligned shortcut. I therefore want one small helper, `MenuItemFont`, in the anonymous namespace, used by both functions so that they cannot drift apart. Asking callers to set a bold font on the action would also work, but each menu would then have to repeat what `DefaultItem` already says.

Take an item with the text "Open\tCtrl+O", a regular-weight font and the type `DefaultItem`. At present both "Open" and "Ctrl+O" are drawn in regular weight, and the metrics are regular as well. With the helper both parts are drawn in bold and the metrics come from the same bold font. If the type is `Normal`, the helper returns `item.font` unchanged, so drawing and measuring give what they give today. A submenu item has its own type, `SubMenu`, and also keeps its font. When the option is not a menu item, the measuring code still falls back to `QFont()`.

A test should pass two options that differ only in `menuItemType` to `sizeFromContents` and check that the default item is at least as wide as the normal one. It should also render both and check that the text pixels differ, using a font family that really has a bold face or a synthesized one. Whether an open menu is measured again when its default action changes is up to `QMenu` and still has to be checked.

@@ -81,6 +81,16 @@
     painter->restore();
 }
 
+// The font a menu item is drawn and measured with: the menu's default action (set with
+// QMenu::setDefaultAction) is bold, every other item keeps the font of its option. Drawing and
+// measuring share it so the row is always wide enough for the text it shows.
+QFont MenuItemFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 void TFlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -230,7 +240,8 @@
         text = text.left(tab);
     }
     painter->setPen(enabled ? c.Text : c.DisabledText);
-    painter->setFont(item->font);
+    // The shortcut is drawn with the same font, so a default item is bold in both parts.
+    painter->setFont(MenuItemFont(*item));
     const QRect textRect = r.adjusted(MenuColumnWidth + 8, 0, -12, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
     if (!shortcut.isEmpty())
@@ -507,7 +518,8 @@
         // Separators are 7 pixels tall whatever size was asked for.
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(size.width(), 7);
-        const QFontMetrics metrics(item ? item->font : QFont());
+        // Measured with the font DrawMenuItem uses, which is bold for the default item.
+        const QFontMetrics metrics(item ? MenuItemFont(*item) : QFont());
         QString text = item ? item->text : QString();
         // Tabs are counted as four spaces so the width leaves room for the shortcut part.
         text.replace(QLatin1Char('\t'), QLatin1String("    "));
